The fake window in the surface tests keeps the client size and resolution it was built with, so a test cannot follow one window through a resize or a move to a screen with another resolution. Let a test change those figures on a live window, and cover a surface that stays with that window across several such changes, checking the recorded figures and the frame handed over after each one.

FakeWindow takes its client size and both resolutions in the constructor, and clientSize() and dpiX() simply return what was stored. Nothing in its interface alters those figures afterwards. A window built as 240x320 at 96 dpi therefore reports exactly that for its whole life, and a test that wants other figures has to build a second window. A real main window behaves differently: the same object reports a new client size when the user resizes it, and a new resolution when it lands on a sharper screen.

The gap matters because Surface::resize records the window, its client size and its resolution, but recreates the buffers only when the wanted logical size changes. Going from 240x320 at 96 dpi to 480x640 at 192 dpi changes every reported figure, yet 480 * 96 / 192 is 240 and 640 * 96 / 192 is 320, so the buffers may stay. A shortcut that returned early for an unchanged buffer size, before recording the figures, would leave clientSize() and dpiX() stale. A shortcut that returned early because the window is the same object would be worse, since the frames would keep the old size. Passing a different window each time cannot expose the second mistake.

I give FakeWindow a changeTo method that takes the same three figures as the constructor and stores them. Public data members would also work, but a single call keeps the size and the resolutions changing together, as they do when a window moves between screens. The method does not touch the surface. The surface learns of the new figures only when the test calls resize again, which matches how the real interface is used: it offers getters and no notification. The constructor stays as it is, so tests that build a window directly need no change.

The new test walks one window and one surface through four steps. The first two are the pair above, with the logical size staying at 240x320. The third keeps the client at 480x640 and drops the resolution to 96, so only the resolution changes and the frame must grow to 480x640. The last raises the horizontal resolution alone to 192, which gives 240x640 and would catch the two axes being mixed up.

After each resize the test compares clientSize(), dpiX() and dpiY() with the step's figures, and bounds() with the logical size. It then fills the page and presents it. Exactly one more frame must have arrived, with the logical size both as its source and as its own size. Each step fills with its own colour and reads the bottom-right pixel, because the first two frames are equally large and a repeated old frame would otherwise look correct. I leave out a resolution of 0, since the header says it counts as 96 for sizing but does not say which value dpiX() then returns.

@@ -38,6 +38,13 @@
     // Stores the figures that the overrides below return unchanged, so each case chooses the
     // client size and resolution the surface sees.
     FakeWindow(Size client, int dpiX, int dpiY) : client_(client), dpiX_(dpiX), dpiY_(dpiY) {}
+    // Gives the same window other figures, as when it is resized or moved to another screen. The
+    // surface sees them at its next resize.
+    void changeTo(Size client, int dpiX, int dpiY) {
+        client_ = client;
+        dpiX_ = dpiX;
+        dpiY_ = dpiY;
+    }
     bool isShown() const override { return true; }
     Size clientSize() const override { return client_; }
     int dpiX() const override { return dpiX_; }
@@ -204,6 +211,41 @@
     ASSERT_EQ(window.sources.size(), 1u);
     EXPECT_EQ(window.sources[0], (Size{480, 640}));
     EXPECT_EQ(at(window.frames[0], 479, 639), kGreen);
+}
+
+TEST_F(SurfaceTest, FramesFollowOneWindowThroughItsChanges) {
+    // Each step has its own colour, so a frame left over from the step before is noticed even
+    // where the logical size stays the same.
+    struct Step {
+        Size client;
+        int dpiX;
+        int dpiY;
+        Size logical;
+        Colour colour;
+    };
+    const Step steps[] = {
+        {{240, 320}, 96, 96, {240, 320}, kRed},
+        {{480, 640}, 192, 192, {240, 320}, kGreen},  // sharper screen, same logical size
+        {{480, 640}, 96, 96, {480, 640}, kBlue},     // only the resolution changes
+        {{480, 640}, 192, 96, {240, 640}, kWhite},   // only one axis changes
+    };
+    FakeWindow window({100, 100}, 96, 96);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.client.width << "x" << s.client.height << " dpi " << s.dpiX << "/" << s.dpiY);
+        window.changeTo(s.client, s.dpiX, s.dpiY);
+        surface.resize(window);
+        EXPECT_EQ(surface.clientSize(), s.client);
+        EXPECT_EQ(surface.dpiX(), s.dpiX);
+        EXPECT_EQ(surface.dpiY(), s.dpiY);
+        EXPECT_EQ(surface.bounds(), (Rect{0, 0, s.logical.width, s.logical.height}));
+        surface.fillRect(surface.bounds(), s.colour);
+        const auto framesBefore = window.frames.size();
+        surface.present();
+        ASSERT_EQ(window.frames.size(), framesBefore + 1);
+        EXPECT_EQ(window.sources.back(), s.logical);
+        ASSERT_EQ(window.frames.back().size(), QSize(s.logical.width, s.logical.height));
+        EXPECT_EQ(at(window.frames.back(), s.logical.width - 1, s.logical.height - 1), s.colour);
+    }
 }
 
 TEST_F(SurfaceTest, NothingIsPresentedWithoutAWindow) {
